Saving a value table empties the file already at that path before the new one is written, so a failed or interrupted save destroys a table that took training to make. Keep the previous table in place until the new one is completely written, and report success only then.

Speichern opens Datei with std::ios::trunc, so the old table is gone before the mark is written. If a later write fails, the function returns false, but what is left at the path is a fragment. The training program loads from and saves to a path of the same name, Datei, so the file at risk is probably often the only copy. The return value also has a gap: static_cast<bool>(o) is evaluated while the stream is still open. Bytes still in its buffer are written only by the destructor, and a failure there goes unnoticed.

I write to a second path beside the target, Datei with ".teil" appended, and rename it over Datei once the stream has closed without error. Keeping it in the same directory normally keeps both names on one file system, which the rename needs. Copying the old table aside first would also protect it, but after a crash somebody would have to restore it by hand. Checking the stream after an explicit close covers the buffered bytes. The bytes written and their order stay the same.

Take a good table at t.gewichte and a disk that fills up halfway. Today the call returns false and t.gewichte holds the first part of the new data. With the change, t.gewichte keeps its old bytes, t.gewichte.teil is removed and the call still returns false. If the process is killed halfway, t.gewichte also survives, but t.gewichte.teil stays behind until the next save overwrites it.

If the second file cannot be opened, I return false at once, so the cleanup never touches something this call did not create or truncate. The rename and the removal take a std::error_code, so their failures do not throw; a directory at the target path still gives false. Two effects are noticeable: the directory must allow new files, and a symbolic link at the target is replaced instead of followed. A test should make the rename fail with a directory as the target, then expect false and no leftover ".teil" file. It should also save over an existing table and load the result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // The value table's file, laid out as wertetafel.h has it (at Kopfgroesse).
 
@@ -109,13 +110,24 @@
 
 bool Wertetafel::Speichern(const std::filesystem::path& Datei) const {
     const std::vector<float> a = Alle_Zahlen();
-    std::ofstream o(Datei, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it only once it is whole, so a save that fails
+    // or is cut short leaves the table already there as it was.
+    std::filesystem::path Teil = Datei;
+    Teil += ".teil";
+    std::ofstream o(Teil, std::ios::binary | std::ios::trunc);
+    if (!o) return false;
     o.write(Marke, sizeof Marke);
     Schreiben_in(o, Format);
     Schreiben_in(o, static_cast<std::uint32_t>(a.size()));
     Schreiben_in(o, Pruefsumme());
     o.write(reinterpret_cast<const char*>(a.data()),
             static_cast<std::streamsize>(a.size() * sizeof(float)));
-    // False when the file could not be opened or any write failed.
-    return static_cast<bool>(o);
+    // Closing writes out what is still buffered, so o then tells whether every write succeeded.
+    o.close();
+    std::error_code Fehler;
+    if (o) std::filesystem::rename(Teil, Datei, Fehler);
+    if (o && !Fehler) return true;
+    // Nothing half written stays behind; whether the removal succeeds changes nothing here.
+    std::filesystem::remove(Teil, Fehler);
+    return false;
 }
